When ChangeSetKeyValueEdit gets several changes for a file that already exists, it writes the file once per key. A program that reads the file without the lock can therefore find some keys new and others old, for example one setting changed while its companion still holds the previous value. A failure partway also leaves the earlier keys in the file until the set is rolled back. Several changes to an existing file should appear together or not at all. The resulting lines should be those that making the changes one after another gives today.

The weakness is in the second loop of KeysEdit. It walks the changes and calls VLIBCFileRemoveKey or VLIBCFileSetKeyValue for each one, and each call is a complete write of its own. Three changes mean up to three versions of the file, and the first two are states nobody asked for.

The lock does not hide those states from everybody. It only keeps out programs that take it, and the file this interface is meant for, /etc/velminfo.conf, is shared with others. The time zone service changes that file through ChangeSetKeyValueEdit. A reader that simply opens the file between two calls sees a mixture of old and new values.

A small example shows it. Take a file with the lines a=1 and b=2, the plain form, and two changes: a set to 3 and b removed. Today the first call leaves a=3 and b=2 on disk, and only the second call leaves a=3 alone. If the second call fails, KeysEdit returns -1 with a=3 already written, and that value stays until the roll-back restores it. With one rewrite, the file goes from the old two lines straight to a=3, and a failure before the rename leaves a=1 and b=2 as they were.

The pieces for one rewrite exist already. kvfile_internal.hpp, which this code already includes, declares OpenKvFile, IsLineOfKey and RewriteLines, and RewriteLines writes a temporary file and renames it over the target. I prefer that to reading the whole file into a string and calling ReplaceFile, because RewriteLines copies unrelated lines as they are and keeps the owner and mode through the stat it is given. It also goes through TempRewrite::Commit, so a target that an open change set takes is still put in place by the set.

Making the changes together must not alter their meaning. A list may name the same key twice, and today the later change wins because it runs later. PlanOf therefore reduces the list to one entry per key, pointing at the last change. Comparing the keys as plain strings is right here, since KeyAsIs shows that this kind of file does not fold them.

One sequence needs extra care. If a key is removed and then set again in the same list, the writers called in turn drop its line and append a new one at the end. Simply letting the last change win would put the new value on the old line instead. PlanOf moves such an entry to the back and marks it atEnd, so all its old lines go and the new one is appended. With a=1 and b=2, removing a and then setting a to 3 gives b=2 followed by a=3 under both ways.

Within the rewrite, the first line of a key takes the new value and later lines of it go, which is what kvfile.h promises for VLIBCFileSetKeyValue. A removed key loses all its lines. Keys that were not found are appended in the order of the plan. LineOf builds the same text as the two format strings in the loop, with the quotes only in the quoted form.

The end of the file is the easiest place to go wrong. If the last line has no line feed and stays, it must be closed before anything is appended, or the new key would join it. If that last line was itself replaced or dropped, the output already ends in a line feed, and another would leave a blank line. RewriteLines reports only what the input line had, so KeysRewrite also looks at hit, which still refers to the last line read. For x=1 and then y=2 without a line feed, setting y to 5 and z to 6 gives x=1, y=5 and z=6 with no gap. I expect the per-key appender to close an open line in the same way, but that still has to be checked in its source.

When every change removes a key that is absent, nothing is picked and nothing is appended. The rewrite is then discarded and the file stays untouched, as VLIBCFileRemoveKey promises for that case. RewriteLines returns 0 for a discard, and KeysRewrite turns this into 1 because the changes are in effect made. It keeps 0 for a missing file, so the two cases cannot be confused.

I leave two cases on the existing loop. A single change is already one write, and VLIBCFileSetKeyValue may append in place, which there is no reason to give up. A missing file also stays with the per-key writers, because they decide how a new file is created, including its mode, and what a removal from a missing file returns. Copying those decisions here would risk changing them unnoticed, so the promise covers files that exist.

Memory failures need a look as well. The library calls in the loop are C functions that report errors through their return value, whereas RewriteLines and my vectors can throw std::bad_alloc. ChangeSetStep catches that for a running step, but I would rather not depend on the roll-back road doing the same. Wrapping the call in NoThrow gives -1 with 0x0200, and the TempRewrite destructor removes the temporary file on the way out.

The journal needs no change. Old values are noted before KeysEdit runs, and a roll-back restores only keys that still hold what the change wrote. If the rewrite fails before its rename, no key holds a new value, so there should be nothing to restore. If the process is cut off after the rename, all the noted keys hold their new values and can be put back, again through this same function and therefore together.

A test should run the same list once through ChangeSetKeyValueEdit and once through the single-key writers on a copy, then compare the bytes. It should do this for both forms, with duplicate lines, a missing final line feed, a key set twice, and a key removed and then set. It should also check that removing only absent keys keeps the inode, that a missing file is still made, and that an abort brings back the old values. Comparing with the single-key writers also guards against LineOf and the format strings drifting apart.

@@ -2,12 +2,15 @@
  * Journaled edits of key=value files, given to the shared key editor as a table of callbacks.
  * ChangeSetKeyValueEdit passes the line form, quoted or plain, in the slot where the SMB kind puts
  * a section name. ChangeSetKeysEdit then takes the lock, reads the old values through KeysRead,
- * journals them and writes through KeysEdit. The roll-back picks the same table by its tag and
- * takes the form from the journal, so old values return in the form the change used.
+ * journals them and writes through KeysEdit, where several changes of an existing file go in with
+ * one rewrite, so that its readers see all of them or none. The roll-back picks the same table by
+ * its tag and takes the form from the journal, so old values return in the form the change used.
  */
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "vlib/error.h"
 #include "vlib/kvfile.h"
 #include "vlib/log.h"
+#include "vlib/rewrite.hpp"
 
 namespace {
 
@@ -27,6 +31,13 @@
 bool FormValid(const std::string &form)
 {
     return form == kQuoted || form == kPlain;
+}
+
+/* The line that sets the key in the form, the same as VLIBCFileSetKeyValue is told to write. */
+std::string LineOf(const std::string &form, const vlib::SmbChange &c)
+{
+    const char *quote = form == kQuoted ? "\"" : "";
+    return c.key + "=" + quote + c.value + quote + "\n";
 }
 
 /* The value as VLIBCFileGetKeyValue reads it. 1 there, 0 absent, -1. */
@@ -63,6 +74,30 @@
     return 1;
 }
 
+/* What a list of changes, made one after another, comes to for one key. */
+struct KeyPlan {
+    const vlib::SmbChange *last; // the change that decides
+    bool atEnd;                  // removed, then set again: the old lines go, the new one is appended
+    bool written;                // its new line stands in the output
+};
+
+std::vector<KeyPlan> PlanOf(const std::vector<vlib::SmbChange> &changes)
+{
+    std::vector<KeyPlan> plan;
+    for (const vlib::SmbChange &c : changes) {
+        auto it = std::find_if(plan.begin(), plan.end(), [&](const KeyPlan &p) { return p.last->key == c.key; });
+        if (it == plan.end()) {
+            plan.push_back({&c, false, false});
+        } else if (it->last->remove && !c.remove) {
+            plan.erase(it);
+            plan.push_back({&c, true, false});
+        } else {
+            it->last = &c;
+        }
+    }
+    return plan;
+}
+
 /* The value reads back as it is from a line of the form. */
 bool ValueWritable(const std::string &form, std::string_view value)
 {
@@ -78,12 +113,53 @@
            !(value.size() >= 2 && value.front() == '"' && value.back() == '"');
 }
 
+/* Makes all changes in one rewrite of the file. 1 made, 0 there is no file, -1 (file untouched). */
+int KeysRewrite(const std::string &file, const std::string &form, const std::vector<vlib::SmbChange> &changes)
+{
+    vlib::FilePtr in;
+    struct stat st;
+    int there = vlib::OpenKvFile(file.c_str(), in, st, true);
+    if (there <= 0)
+        return there;
+    std::vector<KeyPlan> plan = PlanOf(changes);
+    KeyPlan *hit = nullptr; // the key of the line read last, null when that line stays
+    bool touched = false;
+    auto isChanged = [&](std::string_view line) {
+        auto it = std::find_if(plan.begin(), plan.end(),
+                               [&](const KeyPlan &p) { return vlib::IsLineOfKey(line, p.last->key); });
+        hit = it == plan.end() ? nullptr : &*it;
+        touched = touched || hit;
+        return hit != nullptr;
+    };
+    auto onChanged = [&](std::string_view, FILE *out) {
+        if (hit->last->remove || hit->atEnd || hit->written)
+            return true;
+        hit->written = true;
+        return vlib::WriteAll(out, LineOf(form, *hit->last));
+    };
+    auto onEnd = [&](FILE *out, bool lastHadNewline) {
+        // Only a last line that stays can leave the output without a line end.
+        bool open = !lastHadNewline && !hit;
+        for (const KeyPlan &p : plan) {
+            if (p.last->remove || p.written)
+                continue;
+            if ((open && !vlib::WriteAll(out, "\n")) || !vlib::WriteAll(out, LineOf(form, *p.last)))
+                return vlib::RewriteEnd::Fail;
+            open = false;
+            touched = true;
+        }
+        return touched ? vlib::RewriteEnd::Commit : vlib::RewriteEnd::Discard;
+    };
+    return vlib::RewriteLines(file.c_str(), in.get(), st, isChanged, onChanged, onEnd) < 0 ? -1 : 1;
+}
+
 /* A key its readers find on the line the writer makes of it. */
 bool KeyWritable(const std::string &key)
 {
     return key.find('\0') == std::string::npos && vlib::KeyReadsBack(key.c_str());
 }
 
+/* Several changes of an existing file are made together. 1 written, -1. */
 int KeysEdit(const std::string &file, const std::string &form, const std::vector<vlib::SmbChange> &changes)
 {
     // All changes are checked before the first write, so a bad one leaves the file untouched.
@@ -93,6 +169,12 @@
             return -1;
         }
     }
+    // A single change is one write as it is, and a missing file is left to the writers that make it.
+    if (changes.size() > 1) {
+        int made = vlib::NoThrow([&] { return KeysRewrite(file, form, changes); });
+        if (made != 0)
+            return made;
+    }
     for (const vlib::SmbChange &c : changes) {
         int rc = c.remove ? VLIBCFileRemoveKey(file.c_str(), c.key.c_str())
                           : VLIBCFileSetKeyValue(file.c_str(), c.key.c_str(), c.value.c_str(),
